The layout check warns about groups that are announced exactly alike, but it says nothing when one group's whole announcement is only the start of another's. With "AB" and "ABC" in one layout, a listener who has heard "A B" cannot yet know which group is on offer, and may press for the wrong one. Such a pair should be reported too, whichever group comes first, with a reason that names both groups and the point where they begin to differ. These reasons should follow those for identical announcements and precede the cue first ones. Groups that say nothing should not trigger this reason.

The check exists to say why somebody who only listens could confuse two groups. As the comment at the top describes it, the announcements are worked out first, then each group is checked for function items it does not announce, and each pair of groups for equal announcements. Under cue first, a further pass compares first characters. So in the default cue, the only comparison between two groups is full equality.

Full equality is too narrow for speech, because an announcement arrives over time. If group 1 is "AB" and group 3 is "ABC", the listener hears the same thing for both until the third character. Someone waiting for group 1 is likely to press as soon as "A B" has been said, and that press is wrong if group 3 is on offer. Someone waiting for group 3 cannot tell group 1 from it until the "C" comes or fails to come.

Take that layout with the spelled cue, where I expect each character to be one run. Group 1 is announced by the runs "A" and "B", group 3 by "A", "B" and "C". These are not equal, so the pair gets no reason at present. With the new pass it gets: group 1 "AB" sounds "A B" and group 3 "ABC" sounds the same until "C". If the two groups swap places, the reason still starts with the shorter one and becomes: group 3 "AB" sounds "A B" and group 1 "ABC" sounds the same until "C".

I compare the vectors of runs and not the strings that `heard` builds. A textual prefix could match in the middle of a run, so that a short word would count as the start of a longer word that sounds different. Comparing whole runs with `std::equal` avoids that and needs only the `<algorithm>` header. I also don't compare the layout strings themselves, because what matters is what is said. A group announced by a single cue says something quite different from its characters.

The relation has a direction, unlike equality, so a loop that starts after `g` would miss a longer group standing before the shorter one. I therefore let both indexes run over the whole layout. This does not report a pair twice, because `goes_on_after` requires the longer announcement to have strictly more runs, and that can hold in one order at most. The same condition rules out a group compared with itself and leaves identical announcements to the existing reason. It also makes the index of the first differing run safe.

Silence needs its own guard. An empty vector is a prefix of every non-empty one, so without a check a silent group would be reported against each group that says something. The new pass skips a shorter group whose announcement is empty. A silent group can never be the longer one, since its size cannot exceed anything.

I keep this in a separate pass, called after the equality check and before the cue first pass. Existing reasons keep their wording and their order among themselves, and the new ones form a block between them. Under cue first, "AB" and "ABC" may well be reported by the last pass too if both are spelled out because they collide. I accept that, since the two reasons state different facts: one is about the shared first character, the other about how long the confusion lasts. Three nested groups such as "A", "AB" and "ABC" give three reasons, one for each pair.

Callers will notice the extra reasons. The simulator acts on any non-empty message, and the tests for shipped and searched layouts expect an empty one. A layout that places every character once cannot have one spelled group at the start of another, so those layouts should stay clean, though the tests still have to confirm it. The comment at the top describes the passes, so it has to mention the new one.

Tests should pin the exact reason for "AB" with "ABC" in both orders, and for "AB" with "ABCD", where the differing run should still be "C" and not "D". Another case should hold an empty group beside ordinary ones and expect no reason of this kind. Two identical groups should still give just the existing reason in the spelled cue. Finally, groups that share only a first character, such as "ABC" and "AHI", should stay unreported there, because neither announcement contains all of the other.

@@ -1,10 +1,13 @@
 /*
  * Collects the reasons why a listener could confuse a layout's groups. Every group's announcement
  * is worked out first; then each group is checked for function items it does not announce, and
- * each pair of groups for equal announcements. Under cue first a further pass compares the first
+ * each pair of groups for equal announcements. A further pass looks for groups whose whole
+ * announcement is only the start of another's, and under cue first a last one compares the first
  * characters. The message form joins the same reasons with semicolons.
  */
 #include "tools/sim/audible_layout.h"
+
+#include <algorithm>
 
 #include "engine/scanning/group_announcement.h"
 
@@ -17,6 +20,12 @@
   std::string out;
   for (const auto& run : runs) out += (out.empty() ? "" : " ") + run;
   return '"' + out + '"';
+}
+
+// Whether `longer` says everything that `shorter` says, in the same order, and
+// then something more. Whole runs are compared, never parts of a word.
+bool goes_on_after(const std::vector<std::string>& longer, const std::vector<std::string>& shorter) {
+  return longer.size() > shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
 std::string group_name(std::size_t g, const Layout& layout) {
@@ -34,6 +43,26 @@
       if (!first_cue_collides(layout, h) || first_character_cue(layout[h]) != first_character_cue(layout[g])) continue;
       reasons.push_back(group_name(g, layout) + " and " + group_name(h, layout) + " both begin with \"" +
                         first_character_cue(layout[g]) + "\" under cue first");
+    }
+  }
+}
+
+// The pairs of groups of which one says all that the other says and then goes
+// on: until it does, a listener cannot tell which of the two is on offer.
+void shared_start_reasons(const Layout& layout, const std::vector<std::vector<std::string>>& announced,
+                          std::vector<std::string>& reasons) {
+  // The shorter group may stand before or after the longer, so both orders are tried. Only one of
+  // them can fit, so a pair still gives one reason at most.
+  for (std::size_t g = 0; g < layout.size(); ++g) {
+    // Silence would count as the start of every announcement.
+    if (announced[g].empty()) continue;
+    for (std::size_t h = 0; h < layout.size(); ++h) {
+      // This also passes over g itself and announcements that are equal.
+      if (!goes_on_after(announced[h], announced[g])) continue;
+      // The first run that tells the two apart.
+      const std::string& next = announced[h][announced[g].size()];
+      reasons.push_back(group_name(g, layout) + " sounds " + heard(announced[g]) + " and " + group_name(h, layout) +
+                        " sounds the same until \"" + next + "\"");
     }
   }
 }
@@ -63,6 +92,7 @@
       reasons.push_back(group_name(g, layout) + " and " + group_name(h, layout) + " both sound " + heard(announced[g]));
     }
   }
+  shared_start_reasons(layout, announced, reasons);
   if (cue == GroupCue::first) first_cue_reasons(layout, reasons);
   return reasons;
 }
